In the X11 device's option parsing, the name of an option that takes a value is written twice: once to recognise it and once to read its value. If the two ever differ, the wrong value is taken without warning. State each name once, with command-line behaviour unchanged.

Today `TakeWindowOption` recognises `--font` and `--dump-file` with `OptionMatches`, then passes the same literal again to `ValueOf`. Nothing ties the two strings together. `OptionValue` uses the length of the name it is given to find the `=`, so a mismatch from copying a branch would compile and misbehave quietly. If the `--dump-file` branch passed `"--font"`, then `--dump-file=out.txt` would have a `-` where the `=` is looked for. The next argument would be taken as the value, or the program would end with a complaint about `--font`.

I want matching and reading to be one step that receives the name once. `TakeValue` gets the option's name and the place for its value, returns 0 when the argument at `argv[*i]` is something else, and otherwise stores the value and returns 1. Each option then becomes a single line naming the option and its field in `x11State`. A table of names and fields would also work, but for two options it adds a type and a loop for no gain. Changing `OptionValue` itself is not attractive either, because it is shared between devices and leaves the report of a missing value to each of them.

Results stay as they are. `--font=serif:12` sets `fontPattern` to `serif:12` before and after, and `--font serif:12` does the same while moving `*i` onto the value. A bare `--font` at the end of the line still ends in `X11Fail` with status 2 and the text "--font needs a value (see --device-help)". In that case a null is stored first, which is harmless because `X11Fail` does not return.

With early returns for the two value options, the help branch ends in `exit`, so the function can finish with a plain `return 0` for an argument that is not a device option. A test should pin down both spellings of each option, the missing value, and that `--fonts` is still left to the editor.

@@ -29,24 +29,23 @@
     "                      show this text and exit (-h and --help are the editor's)\n"
     "  --                  end of the device options\n";
 
-const char* ValueOf(const char* option, int argc, char** argv, int* i) {
-    const char* value = OptionValue(option, argc, argv, i);
-    if (!value) X11Fail(2, "%s needs a value (see --device-help)", option);
-    return value;
+// Takes the argument at argv[*i] when it is this option, and puts the
+// option's value in *value; 0 when the argument is another one.
+int TakeValue(const char* option, const char** value, int argc, char** argv, int* i) {
+    if (!OptionMatches(argv[*i], option, 1)) return 0;
+    *value = OptionValue(option, argc, argv, i);
+    if (!*value) X11Fail(2, "%s needs a value (see --device-help)", option);
+    return 1;
 }
 
 int TakeWindowOption(const char* arg, int argc, char** argv, int* i) {
-    if (OptionMatches(arg, "--font", 1)) {
-        x11State.fontPattern = ValueOf("--font", argc, argv, i);
-    } else if (OptionMatches(arg, "--dump-file", 1)) {
-        x11State.dumpPath = ValueOf("--dump-file", argc, argv, i);
-    } else if (IsDeviceHelp(arg)) {
+    if (TakeValue("--font", &x11State.fontPattern, argc, argv, i)) return 1;
+    if (TakeValue("--dump-file", &x11State.dumpPath, argc, argv, i)) return 1;
+    if (IsDeviceHelp(arg)) {
         std::fputs(HELP_TEXT, stdout);
         std::exit(0);
-    } else {
-        return 0;
     }
-    return 1;
+    return 0;
 }
 
 }  // namespace
